The status-code test checks the numbers that file, queue and event calls give, but no thread call, although programs also compare the codes for checking a thread that still runs and for resuming one that is not suspended. The test also never shows that a refusal ends with its cause: an event wait that always answered 640 would pass. Please cover both thread codes, and check that the held file, the queue name, the empty queue, the event wait and the thread wait each succeed once their obstacle is gone. The existing checks must stay.

The test fills an array of `Case` rows by making the calls in row order, and a loop then compares each answer with a literal number. The visible pattern is refusal after refusal: a queue name in use answers 332, an empty queue read without waiting answers 342, and a wait on an event that is not posted answers 640. After the loop, the cleanup closes the event, the queue and the held file without looking at what those calls return.

That leaves two gaps. The first is threads. The kernel's thread interface defines `ERROR_NOT_FROZEN` as 90 and `ERROR_THREAD_NOT_TERMINATED` as 294, and it documents when each one applies: resuming a thread that is not suspended, and checking with `DCWW_NOWAIT` a thread that still runs. Callers compare these codes just as they compare the queue and event codes, so they belong in the same table.

The second gap is that a refusal alone proves little about the situation behind it. Suppose `DosWaitEventSem` answered 640 whatever the state of the event. Under the present lines the row expects 640, gets 640 and passes. Under the new lines the event is posted afterwards, the same wait is made again with the same 1 ms timeout, and the expected number is 0, so the constant 640 is caught. An empty-queue read that always answered 342 would be caught in the same way, because the repeated read follows a `DosWriteQueue` and must answer 0.

For the thread rows I need a thread that certainly runs while the table is filled. Sleeping for some period would make the test depend on timing, so the thread body waits on an event without limit instead. I use the event that the test already creates, because it has to stay unposted during the first table anyway. One post then ends both the 640 refusal and the thread. I create the thread with `CREATE_READY`, so it is never suspended and a `DosResumeThread` call on it must answer 90. Starting it with `CREATE_SUSPENDED` would need an extra resume first and would add nothing to the number being checked.

The successes go into a second array with the same `Case` type, not into more rows of the first one. The first array relies on the queue being empty and the event being unposted, while the second deliberately changes both. Keeping them apart keeps that precondition easy to state. The steps that remove an obstacle, such as `DosClose(held)` and `DosPostEventSem(event)`, are rows too, each expecting 0. If one of them fails, the message names that step, and the reader does not have to puzzle over the later call that suffered from it.

Order matters inside the second array. The held handle is closed before `Q:\HELD` is opened again. The element is written and read before the queue is closed, and only then is the name `\QUEUES\ERRORS` created again through `again`. The post comes before the repeated event wait and before `DosWaitThread` with `DCWW_WAIT`. An event stays posted until it is reset, so it does not matter whether the thread or the test's own wait sees the post first.

There are some edge cases on failure. The thread is created by the final `ASSERT_EQ` of the setup, so no later assertion can leave the test while the thread still waits. If the post itself failed, the unlimited `DosWaitThread` would hang; I accept that, because a join with no limit is the honest way to make sure that the thread is gone before its event is closed. If the second open of the held file failed, `other` could still be 0 and the following `DosClose` would act on standard input, but the test fails in the loop afterwards anyway and reads nothing from it.

The cleanup has to follow. `DosCloseQueue(queue)` and `DosClose(held)` now happen as checked rows, so repeating them at the end would close handles that are no longer valid. What remains is the event and the second queue, `again`. The comment above the first array also needs mending: it says that the last two rows would succeed if the queue or the event were in the wrong state, and with the thread rows at the end those are no longer the last two.

I expect literal numbers throughout, including 0 for success, because the table's purpose is to pin what callers compare. Using `ERROR_NOT_FROZEN` as the expected value would let the constant and the answer drift together unnoticed. The thread header gets its own include, since the test now calls thread functions directly.

@@ -12,6 +12,7 @@
 #include "platform/kernel/files.h"
 #include "platform/kernel/queues.h"
 #include "platform/kernel/semaphores.h"
+#include "platform/kernel/threads.h"
 
 namespace {
 
@@ -22,6 +23,12 @@
 APIRET open(const std::string& path, ULONG flags, ULONG mode, HFILE* file) {
     ULONG action = 0;
     return DosOpen(path.c_str(), file, &action, 0, FILE_NORMAL, flags, mode, nullptr);
+}
+
+// Body of the thread that the test checks: it runs until the event whose handle it is given is
+// posted, so the test decides when it ends and no row depends on timing.
+void waitForPost(ULONG_PTR event) {
+    DosWaitEventSem(HEV(event), SEM_INDEFINITE_WAIT);
 }
 
 TEST(Errors, CallersSeeThePlatformsNumbers) {
@@ -46,6 +53,11 @@
     ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO, "\\QUEUES\\ERRORS"), NO_ERROR);
     HEV event = 0;
     ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, FALSE), NO_ERROR);
+    // Started by the last ASSERT, so that no failed ASSERT can leave the test while the thread
+    // still waits on the event.
+    TID thread = 0;
+    ASSERT_EQ(DosCreateThread(&thread, waitForPost, event, CREATE_READY | STACK_SPARSE, 0x10000),
+              NO_ERROR);
     REQUESTDATA request{};
     ULONG length = 0;
     PVOID data = nullptr;
@@ -56,8 +68,9 @@
         APIRET number;
     };
     // The calls run here, in row order, while the array is being filled; the loop below only
-    // compares. The held file, the queue and the event must therefore exist before this point. The
-    // queue must also still be empty and the event unposted, or the last two rows would succeed.
+    // compares. The held file, the queue, the event and the thread must therefore exist before
+    // this point. The queue must also still be empty and the event unposted: otherwise the read and
+    // the wait would succeed, and the thread could already have ended.
     const Case cases[] = {
         {"opening a missing file", open("Q:\\MISSING", openOnly, shared, &other), 110},
         {"deleting a missing file", DosDelete("Q:\\MISSING"), 2},
@@ -68,14 +81,33 @@
         {"an empty queue read without waiting",
          DosReadQueue(queue, &request, &length, &data, 0, DCWW_NOWAIT, nullptr, 0), 342},
         {"a wait on an event that is not posted", DosWaitEventSem(event, 1), 640},
+        {"checking a thread that still runs", DosWaitThread(&thread, DCWW_NOWAIT), 294},
+        {"resuming a thread that is not suspended", DosResumeThread(thread), 90},
     };
     // EXPECT lets the remaining rows report after one mismatch, and the text names the row that
     // failed.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.number) << c.what;
 
+    // These calls, again in row order, take an obstacle away and then repeat the call that it
+    // stopped. A call that gives its error number whatever the situation passes above and fails
+    // here.
+    const Case ended[] = {
+        {"closing the handle that denies writing", DosClose(held), 0},
+        {"opening the file once writing is allowed", open("Q:\\HELD", openOnly, shared, &other), 0},
+        {"closing that file", DosClose(other), 0},
+        {"writing an element to the queue", DosWriteQueue(queue, 7, 0, nullptr, 0), 0},
+        {"reading the queue that holds an element",
+         DosReadQueue(queue, &request, &length, &data, 0, DCWW_NOWAIT, nullptr, 0), 0},
+        {"closing the queue", DosCloseQueue(queue), 0},
+        {"reusing the queue's name", DosCreateQueue(&again, QUE_FIFO, "\\QUEUES\\ERRORS"), 0},
+        {"posting the event", DosPostEventSem(event), 0},
+        {"a wait on the posted event", DosWaitEventSem(event, 1), 0},
+        {"waiting for the thread that the post ends", DosWaitThread(&thread, DCWW_WAIT), 0},
+    };
+    for (const Case& c : ended) EXPECT_EQ(c.got, c.number) << c.what;
+
     DosCloseEventSem(event);
-    DosCloseQueue(queue);
-    DosClose(held);
+    DosCloseQueue(again);
     unsetenv("TESSARO_RUNTIME_DIR");
     unsetenv("TESSARO_DRIVE_Q");
     fs::remove_all(folder);
